The SkinPictures cases do not check what BoxPicture gives a framed box. Boxes may have no texture name, or one whose file is missing, and must still get a usable picture in their background colour. Please cover the texture that loads, both fallbacks, a box asked for at zero size, and a picture control made from a fallback, so that a regression cannot leave a box without a window.

BoxPicture is declared in gui/SkinnedImage.h with a small contract. It returns the skin picture when the name is not empty and the picture loads. Otherwise it returns a plain picture of the requested size, at least 1 x 1, in the given background colour. The SkinPictures cases exercise the neighbouring functions but never call this one, so a break in the fallback passes through them unnoticed.

The fallback matters because CreatePictureControl refuses a missing image and creates no window. If BoxPicture returned an empty wxImage for an unnamed texture, the box built on it would probably vanish without a message. So I want to check the returned image, and also that a control made from a fallback picture really gets its native window at the requested place and size.

For the pixels, probing one or two points is not enough, because a fallback that fills only part of the picture could still pass. I prefer a small file-local helper that walks the whole image with PixelText and compares every pixel with one "r,g,b" text. It returns an AssertionResult, so a failure names the first wrong pixel and the colour found there, which a plain bool would not do. An image with no pixels would satisfy that loop trivially, so each use needs a check of the size or rectangle beside it. The helper fits next to Red and Green, whose comment already says that the checks read colours back as comma-separated RGB text.

Take a requested size of 30 x 20 and the background 12,34,56. With a 6 x 4 picture in Green written as the texture, the result must be 6 x 4 and read 30,200,30 throughout: the picture wins over both the requested size and the background. With an empty name, or with IMG_Missing.tga, the result must be 30 x 20 and read 12,34,56 throughout. A request for 0 x 0 must give a single pixel of the background. Today none of these four inputs is checked here; with the new case, a wrong size or colour for any of them is a failure. I leave out a request with only one side at zero, because the header's "at least 1 x 1" does not spell out that case as plainly.

The control part places a fallback picture at (5, 6) and expects the rectangle 5, 6, 30, 20, with the bitmap still filled with the background colour. The SkinPicture is a local declared after the TestFrame, so it is destroyed before its parent. The case needs the toolkit for the window and the bitmap, so it starts with KORVANTH_GUI_REQUIRE_DISPLAY like the case that follows it. No production code has to change, since the expectations come straight from the documented behaviour.

@@ -26,6 +26,19 @@
 // Red and Green fill the written skin pictures; the checks read them back as comma-separated RGB
 // text.
 constexpr Rgba Red{200, 30, 30, 255}, Green{30, 200, 30, 255};
+
+// Whether every pixel of `image` reads `colour` ("r,g,b"); a failure names the first that does not.
+::testing::AssertionResult IsFilledWith(const wxImage& image, const std::string& colour)
+{
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::string shown = PixelText(image, x, y);
+            if (shown != colour)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -189,6 +202,37 @@
     EXPECT_TRUE(toolkit.Lines().empty()) << toolkit.Lines().front();
 }
 
+// A framed box always gets a picture: its texture's, or a plain one in its background colour.
+TEST(SkinPictures, ABoxWithoutATextureGetsAPlainPictureOfItsSize)
+{
+    KORVANTH_GUI_REQUIRE_DISPLAY();
+    const wxSize size(30, 20);
+    const wxColour background(12, 34, 56);
+
+    // A texture that loads is taken as it is, whatever size was asked for.
+    WriteSkin("IMG_BoxBack.tga", TestPicture(6, 4, Green));
+    const wxImage textured = BoxPicture("IMG_BoxBack.tga", size, background);
+    EXPECT_EQ(textured.GetSize(), wxSize(6, 4));
+    EXPECT_TRUE(IsFilledWith(textured, "30,200,30"));
+
+    for (const char* texture : {"", "IMG_Missing.tga"}) {
+        SCOPED_TRACE(texture);
+        const wxImage plain = BoxPicture(texture, size, background);
+        EXPECT_EQ(plain.GetSize(), size);
+        EXPECT_TRUE(IsFilledWith(plain, "12,34,56"));
+    }
+    const wxImage smallest = BoxPicture("", wxSize(0, 0), background);
+    EXPECT_EQ(smallest.GetSize(), wxSize(1, 1));
+    EXPECT_TRUE(IsFilledWith(smallest, "12,34,56"));
+
+    // The plain picture is enough for a control to get its window.
+    TestFrame host;
+    SkinPicture box;
+    ASSERT_TRUE(CreatePictureControl(&box, host.get(), "box", wxPoint(5, 6), BoxPicture("", size, background)));
+    EXPECT_EQ(box.GetRect(), wxRect(5, 6, 30, 20));
+    EXPECT_TRUE(IsFilledWith(box.GetPicture().ConvertToImage(), "12,34,56"));
+}
+
 // FillWithOutline draws a one-pixel outline in the given colour around a white interior.
 TEST(SkinPictures, FillWithOutlineDrawsIntoTheControlsOwnPicture)
 {
